Simplify how the register's backup and restore commands handle failures. Today the copying step reports some failures by exception and others through an output string, so its boolean result means both "cancelled" and "failed". The restore command has the same error handler twice, around the check of the copy and around the restore itself. The register's file name and the name of the kept register are also converted again at each use. Failures should take one route and these repetitions should go, so that the code is easier to change safely. Message texts, file names and results must stay as they are.

CopyInto has two ways of saying that it failed. If the folder for the pages cannot be made, or a page cannot be copied, it fills the std::string& failure parameter. The caller, however, also wraps the call in a try block and assigns e.what() to the same failure variable when a TRegisterError arrives. Both routes end in one string, but a reader has to follow both to be sure of that.

The output parameter also complicates the meaning of the result. The present comment has to explain that false comes with a reason in failure, or with nothing in it when the operator cancelled. Inside the page-copying lambda it is stranger still: a failed copy returns true, which otherwise means that all pages are done, and the last line corrects this with && failure.empty(). Anyone who reuses that lambda or drops the last condition turns a failed backup into a successful one.

TRegisterError is the natural single route, because the caller already catches it around CopyInto and already turns it into failure. If the folder and page failures throw it with the texts they use now, the parameter disappears and false means only that the operator cancelled. The catch block needs no change. The type is named for the register rather than for a page file, but the restore command already throws it for its own complaint that the chosen file is the register itself, so using it here is in keeping.

The opposite direction would be to catch TRegisterError inside CopyInto and fill failure everywhere. I reject that, because it keeps the two meanings of false and the lambda that answers true on failure. A separate exception type for page files would need a second handler in the caller that did exactly what the first one does, so it gains nothing either.

Take a page "D:/reg/Протоколы/7.pdf" that cannot be copied. Now the lambda sets failure to the text "не удалось скопировать файл", the native file name in quotes, a colon and ec.message(), returns true, and the final condition makes CopyInto return false. With the change the lambda throws TRegisterError with that same text, pdfCount is not incremented, and the caller's catch puts the text into failure. The variable holds the same characters in both cases, so whatever the caller does with it next has the same input.

There is one small difference in timing. After the lambda returns true today, RunInSlices probably updates the progress bar and handles events once more before it hands control back; a throw skips that last turn. I consider this harmless, since the failure text is already settled by then, and a cancel arriving in that turn would not clear it. The exception passes through RunInSlices, and TRegisterCopy::Step is already allowed to throw TRegisterError on the same path, so this is not a new demand on that function.

The restore command has a different repetition. The check of the copy and the restore each sit in a try block with a TWaitCursor, and each is followed by the same handler: MsgBox::ReportError(e.what()) and return false. I put that pattern into a helper, RunOrReport, which takes the work as a std::function<void()> and answers whether it went through. Each of the two places then states only its own work and leaves with false when the helper says so.

The scope of the cursor matters here. In both present blocks the TWaitCursor is a local of the try block, so it is destroyed before the handler runs and the error box appears under the normal cursor. RunOrReport keeps the cursor inside its try block for the same reason. Declaring it at the top of the helper would be shorter, but would leave the operator with an hourglass over a box that waits for an answer.

The comparison of the two canonical paths now also runs under the wait cursor, while today the cursor is set just after it. That comparison only resolves two file names, so at most the cursor changes very briefly before the box that says the file is the register itself. I prefer this to keeping the comparison in a handler of its own, which would bring back the duplicate I want to remove. The order of the two checks stays: the comparison comes first, and CheckedCopyCount is not reached when it throws.

A third handler for TRegisterError sits between those two, where the number of protocols in the present register is read for the question. It must not use RunOrReport. Its comment says that a register that cannot be read is what a restore is for, so an error there has to become part of the question instead of ending the command. I leave it as it is.

The remaining repetition is in the names. The expression QFileInfo(QString::fromStdString(registerFile)) is written out for the folder and the file name in CopyInto, and again for the comparison and for the kept file in the restore. A small function, RegisterInfo, does that conversion. In CopyInto one QFileInfo then serves both the folder and the name of the copy, which also shortens the construction of TRegisterCopy to a single line.

The name kept is passed through QDir::toNativeSeparators at all three of its uses: in the question, in the call to RestoreRegister and in the closing message. Converting it once, where it is built, guarantees that the operator reads the same name that the register is kept under. For a register "C:/kvz/protocols.db" restored on 9 December 2026 at 10:15:30, kept now holds "C:/kvz/protocols-before-restore-2026-12-09-101530.db", and on Windows each use turns it into the form with backslashes. Afterwards kept holds the backslash form from the start, and the three uses receive the same value as before.

Nothing changes for the callers. The register window and the GUI tests call BackUpRegister and RestoreRegisterFrom with the same arguments, and both signatures stay. The tests already include a backup of a register file that does not exist, which must return false. That failure probably arises in TRegisterCopy and so already travels as an exception, which makes it a good guard that the common route keeps working.

Two cases deserve a test if they are not covered yet. One is a page that cannot be copied, for instance one the process may not read: the backup should return false and the box should name that page. The other is choosing the register itself as the copy to restore from: it should produce one error box with the present text, ask no question and return false. Together they pin down both the failure that changes its route and the handler that becomes shared.

@@ -28,6 +28,11 @@
 // The folder the register keeps its pages in, beside it.
 QString PdfFolderName() {
   return QFileInfo(QString::fromStdString(ProtocolPdfName(0))).path();
+}
+
+// The register's file as Qt takes it, for its folder and its name.
+QFileInfo RegisterInfo(const std::string& registerFile) {
+  return QFileInfo(QString::fromStdString(registerFile));
 }
 
 // Runs step until it says it is done, handing the GUI thread back to the event loop after every
@@ -73,11 +78,25 @@
                        MsgBox::TButtons::Ok, false});
 }
 
-// Copies the register and its pages into the made folder; the failure's reason in failure,
-// nothing in it when cancelled.
+// Runs work under the wait cursor. False when it threw TRegisterError, whose text is then put
+// before the operator with the cursor back as it was.
+bool RunOrReport(const std::function<void()>& work) {
+  try {
+    const TWaitCursor wait;
+    work();
+  } catch (const TRegisterError& e) {
+    MsgBox::ReportError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Copies the register and its pages into the made folder; false when cancelled. Throws
+// TRegisterError with the reason when the copy fails.
 bool CopyInto(QProgressDialog& progress, const std::string& registerFile, const QString& made,
-              int& pdfCount, std::string& failure) {
-  const QDir registerDir = QFileInfo(QString::fromStdString(registerFile)).absoluteDir();
+              int& pdfCount) {
+  const QFileInfo registerInfo = RegisterInfo(registerFile);
+  const QDir registerDir = registerInfo.absoluteDir();
   const QString pdfFolder = PdfFolderName();
   QStringList pdfs;
   QDirIterator listing(registerDir.filePath(pdfFolder), QDir::Files);
@@ -90,10 +109,7 @@
   if (!RunInSlices(progress, listed, [] { return 0; })) return false;
 
   progress.setLabelText("Копирование журнала протоколов...");
-  TRegisterCopy copy(registerFile,
-                     QDir(made)
-                         .filePath(QFileInfo(QString::fromStdString(registerFile)).fileName())
-                         .toStdString());
+  TRegisterCopy copy(registerFile, QDir(made).filePath(registerInfo.fileName()).toStdString());
   const auto copied = [&] {
     const bool done = copy.Step(kPagesPerStep);
     progress.setMaximum(copy.PagesTotal());
@@ -102,10 +118,8 @@
   if (!RunInSlices(progress, copied, [&] { return copy.PagesDone(); })) return false;
 
   const QDir pdfTarget(QDir(made).filePath(pdfFolder));
-  if (!QDir(made).mkdir(pdfFolder)) {
-    failure = "не удалось создать папку \"" + pdfTarget.path().toStdString() + "\"";
-    return false;
-  }
+  if (!QDir(made).mkdir(pdfFolder))
+    throw TRegisterError("не удалось создать папку \"" + pdfTarget.path().toStdString() + "\"");
   progress.setLabelText("Копирование протоколов PDF...");
   progress.setMaximum(static_cast<int>(pdfs.size()));
   pdfCount = 0;
@@ -117,15 +131,13 @@
     std::error_code ec;
     if (!std::filesystem::copy_file(
             FilePath(pdf.toStdString()),
-            FilePath(pdfTarget.filePath(QFileInfo(pdf).fileName()).toStdString()), ec)) {
-      failure = "не удалось скопировать файл \"" + QDir::toNativeSeparators(pdf).toStdString() +
-                "\": " + ec.message();
-      return true;
-    }
+            FilePath(pdfTarget.filePath(QFileInfo(pdf).fileName()).toStdString()), ec))
+      throw TRegisterError("не удалось скопировать файл \"" +
+                           QDir::toNativeSeparators(pdf).toStdString() + "\": " + ec.message());
     ++pdfCount;
     return false;
   };
-  return RunInSlices(progress, pdfCopied, [&] { return pdfCount; }) && failure.empty();
+  return RunInSlices(progress, pdfCopied, [&] { return pdfCount; });
 }
 
 }  // namespace
@@ -159,7 +171,7 @@
   std::string failure;
   bool done = false;
   try {
-    done = CopyInto(progress, registerFile, made, pdfCount, failure);
+    done = CopyInto(progress, registerFile, made, pdfCount);
   } catch (const TRegisterError& e) {
     failure = e.what();
   }
@@ -181,16 +193,12 @@
   const std::string copy = QDir::toNativeSeparators(copyFile).toStdString();
   std::int64_t copyCount = 0;
   QString registerState = "В журнале протоколов сейчас протоколов: 0.";
-  try {
-    if (QFileInfo(copyFile).canonicalFilePath() ==
-        QFileInfo(QString::fromStdString(registerFile)).canonicalFilePath())
+  const bool checked = RunOrReport([&] {
+    if (QFileInfo(copyFile).canonicalFilePath() == RegisterInfo(registerFile).canonicalFilePath())
       throw TRegisterError("Файл \"" + copy + "\" - сам журнал протоколов, а не его копия");
-    const TWaitCursor wait;
     copyCount = CheckedCopyCount(copy);
-  } catch (const TRegisterError& e) {
-    MsgBox::ReportError(e.what());
-    return false;
-  }
+  });
+  if (!checked) return false;
   // A register that cannot be read is what a restore is for: the question says so instead.
   try {
     if (FileExists(registerFile))
@@ -199,28 +207,21 @@
   } catch (const TRegisterError& e) {
     registerState = QString::fromStdString(e.what()) + ".";
   }
-  const QString kept =
-      QFileInfo(QString::fromStdString(registerFile))
-          .absoluteDir()
-          .filePath("protocols-before-restore-" + now.toString("yyyy-MM-dd-HHmmss") + ".db");
+  const QString kept = QDir::toNativeSeparators(RegisterInfo(registerFile).absoluteDir().filePath(
+      "protocols-before-restore-" + now.toString("yyyy-MM-dd-HHmmss") + ".db"));
   const QString question = QString(
                                "%1\rВ копии \"%2\" протоколов: %3.\r\rЗаменить журнал копией? "
                                "Нынешний журнал сохранится в файле \"%4\".")
                                .arg(registerState, QString::fromStdString(copy),
-                                    QString::number(copyCount), QDir::toNativeSeparators(kept));
+                                    QString::number(copyCount), kept);
   if (MsgBox::Show(owner, {question, owner->window()->windowTitle(), TMsgIcon::Warning,
                            MsgBox::TButtons::YesNo, false}) != MsgBox::TAnswer::Yes)
     return false;
-  try {
-    const TWaitCursor wait;
-    RestoreRegister(registerFile, copy, QDir::toNativeSeparators(kept).toStdString());
-  } catch (const TRegisterError& e) {
-    MsgBox::ReportError(e.what());
-    return false;
-  }
+  const bool restored =
+      RunOrReport([&] { RestoreRegister(registerFile, copy, kept.toStdString()); });
+  if (!restored) return false;
   Tell(owner, QString("Журнал протоколов восстановлен из копии \"%1\": протоколов: %2. Прежний "
                       "журнал сохранён в файле \"%3\".")
-                  .arg(QString::fromStdString(copy), QString::number(copyCount),
-                       QDir::toNativeSeparators(kept)));
+                  .arg(QString::fromStdString(copy), QString::number(copyCount), kept));
   return true;
 }
